The exit screen does not stand in the middle of the primary screen when it opens. Its position is worked out from the contents alone, while the title bar and borders come on top, so the window sits too low. On a low display its bottom edge can slip under the task bar, and when the window is higher than the free area, its title bar ends up above the top edge. Please centre the window with its frame included, and keep the title bar within reach when the window is too large. A position set before the first showing must still hold.

The constructor places the window by passing `size()` to `QStyle::alignedRect` together with the primary screen's `availableGeometry()`, and then hands the resulting top left corner to `move()`. Those two calls do not speak of the same rectangle. For a top-level widget, `size()` is the client area without the window frame, whereas `move()` sets the top left corner of the frame. The computed corner would be right only for a window that has no title bar and no borders.

This window does have them: the header speaks of its close box as one of the ways to leave the program. So the title bar pushes the contents down by its full height, and nothing in the calculation makes up for that. The result is a window that is too low by half of the vertical frame size. On a large display this is merely untidy, but on a low one it matters.

Take a client area of 640 by 680, an available area of 1366 by 728 starting at 0, 0, and a frame of 31 pixels at the top and 1 pixel on each other side. The present lines give x = 683 - 320 = 363 and y = 364 - 340 = 24. The whole window is 712 pixels high, so its bottom edge lies at 736, which is 8 pixels below the available area and therefore under a task bar at the bottom.

With the frame counted, the outer size is 642 by 712. The corner becomes x = 683 - 321 = 362 and y = 364 - 356 = 8, and the bottom edge lies at 720, inside the 728 pixels. The space above and below the window is then equal, which is what centring is supposed to mean.

The second weakness shows when the window is higher than the area. With the same client area on 1024 by 600, the present calculation gives y = 300 - 340 = -40, so the title bar is above the top edge and cannot be grabbed with the mouse. I limit both coordinates to the left and top edge of the available area. In this case y becomes 0, and the part that does not fit is at the bottom, while the title bar stays usable.

The difficulty is knowing the frame. `QWindow::frameMargins()` reports it, but only once a platform window exists, and an ordinary widget under construction has none. Asking in the constructor alone would yield null margins and leave the position exactly as wrong as it is now. I therefore need one moment for a first placement and a later one for the correction.

The later moment is the first `Show` event. Qt creates the native window before it sends that event and puts the window on the screen after it, so a correction made there causes no visible jump. The usual place would be a `showEvent` override, but that has to be declared in the class, and the header should not have to change for this. A small `QObject` with an event filter, private to this source file and owned by the window, does the same job.

I considered forcing the native window into existence in the constructor by calling `create()` or `winId()`. That would be shorter, but it makes every construction allocate a native window, even when the screen is never shown. It would also fix the native state before the caller has finished with the widget. Waiting for the event that Qt sends anyway seems the smaller intrusion.

The placement in the constructor stays, because it puts the window on the primary screen from the start, and code that reads the position before the first showing still gets a sensible value. Since the frame is not known at that point, I use the style's `PM_TitleBarHeight` as an estimate. If that were 24 pixels in the first example, the early corner would be 363, 12, and the first showing would correct it to 362, 8.

The same estimate serves platforms that report null margins even when the window is being shown. On X11, for instance, the window manager normally adds the frame only after the window is mapped. There the position rests on the style's title bar height, which is close to the truth but not exact. On a display without any window decoration, the estimate would raise the window by half a title bar, which I accept because null margins do not tell the two situations apart.

Moving the window on its first showing raises a compatibility question: somebody might position it between construction and `show()`. Today that position holds, and it must go on holding. The helper therefore remembers where it put the window and centres again only if the window is still there. The controller that creates the screen returns a new `ExitScreen` directly, so in the program itself the window is probably still at its first position.

An exact comparison would be too strict, though. At a fractional screen scale, a position is converted to device pixels and back, and each coordinate can come back a pixel off. The correction would then be skipped on just those displays, without any sign of it. I allow a Manhattan distance of 2, which is one pixel in each direction. Somebody who moves the window by no more than that before showing it gets it centred, which hardly anyone would notice.

The helper must act only once. If the window is hidden and shown again, the user may have dragged it in the meantime, so it has to stay where it is. The filter is removed on the first `Show` event, and the object then deletes itself with `deleteLater()`, which is safe while its own filter function is still running. Without a primary screen, no move takes place, just as today.

A test should show the window and compare the centre of `frameGeometry()` with the centre of the primary screen's available area, allowing a pixel for rounding, on a platform that reports its frame margins. A second test should move the window well away before the first showing and expect it to stay there, and a third should move it after that showing, then hide and show it again. The case of a window larger than the screen needs a small virtual display, where the frame's top must not lie above the available area. Any existing test that expects the corner computed from `size()` alone would have to be checked, since that corner is the fault itself.

@@ -14,14 +14,43 @@
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 namespace palmora {
 
 namespace {
 constexpr QColor kCheckBlue {0, 0, 192};
+// How far a window's position may come back from the one it was given, both
+// directions added: a fractional screen scale rounds each by up to a pixel.
+constexpr int kRoundingSlack = 2;
+
+// The room the frame takes around `window`: what the platform reports once the
+// native window exists, and until then a title bar as high as the style's.
+QMargins frameMargins(const QWidget &window)
+{
+    if (const QWindow *native = window.windowHandle()) {
+        const QMargins margins = native->frameMargins();
+        if (!margins.isNull())
+            return margins;
+    }
+    return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0};
+}
+
+// Where the frame's top left corner goes for the window, frame included, to
+// stand in the middle of `available`. A window too large for that starts at the
+// area's own left or top edge, so its title bar stays within reach.
+QPoint centredPosition(const QWidget &window, const QRect &available)
+{
+    const QSize outerSize = window.size().grownBy(frameMargins(window));
+    const QPoint centred =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, outerSize, available).topLeft();
+    return {qMax(available.left(), centred.x()), qMax(available.top(), centred.y())};
+}
 
 // Qt announces a plain top-level widget as a filler; screen readers only tell
 // the user about a new window when it is exposed as one.
@@ -31,6 +60,45 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
 }
+
+// Centres a window on the primary screen: at once with an estimated frame, and
+// again as it is first shown, when the platform can tell the real one. A window
+// moved elsewhere in between stays where it was put.
+class ScreenCentrer : public QObject {
+public:
+    // Centres `window`, which owns the centrer until its work is done.
+    explicit ScreenCentrer(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        centre();
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show) {
+            // Only the first time: later the user may have moved the window.
+            m_window->removeEventFilter(this);
+            if ((m_window->pos() - m_placedAt).manhattanLength() <= kRoundingSlack)
+                centre();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void centre()
+    {
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            m_window->move(centredPosition(*m_window, screen->availableGeometry()));
+        m_placedAt = m_window->pos();
+    }
+
+    QWidget *m_window;
+    QPoint m_placedAt;
+};
 } // namespace
 
 ExitScreen::ExitScreen(RandomSource &random, QWidget *parent)
@@ -63,9 +131,8 @@
     ui->messageEdit->setFocusPolicy(Qt::NoFocus);
     setTabOrder(ui->messageEdit, ui->siteLink);
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry())
-                 .topLeft());
+    // After the window flags and the fixed size, which the placement rests on.
+    new ScreenCentrer(this);
     ui->exitButton->setFocus();
 }
 
